When a typed text is too long for its column, Firebird's "string right truncation" error reaches the user only under the generic "Ocorreram Problemas..." heading. Explain it in Portuguese, with the allowed and actual lengths when the server reports them, so the user knows what to shorten.

The last step of the explanation is the generic box, added when `tratado` is still false. It puts "Ocorreram Problemas...\r" in front of the server's text and explains nothing more. A value too long for its column ends there unless some other check happens to match its text. This is an ordinary typing mistake, and the editable tables pass their save errors to `MensagemErroBanco`, so the user gets English server text for something they could correct at once.

I add a check just before the generic one, keyed on "STRING RIGHT TRUNCATION" in `u`. Firebird's first line, "arithmetic exception, numeric overflow, or string truncation", would be the wrong key, because the server also sends it for numeric overflow, and a number out of range would then be called a long text. Firebird usually adds "expected length N, actual M", and those two numbers are the useful part. I read them with a `QRegularExpression`, which needs its include. Like the other checks, this one adds a box independently and sets `tratado`, so the generic box does not follow it.

Take the text "string right truncation - expected length 10, actual 14". Today it gives one box, "Ocorreram Problemas...\r" followed by that text. With the new check it gives one error box that says the text exceeds the size allowed for the field, with "Tamanho permitido: 10" and "Tamanho informado: 14", and the server's text at the end. A text with only "numeric overflow, or string truncation" does not contain the key and still falls to the generic box.

The lengths may be absent, so their two lines appear only when the pattern matches; the explanation and the original text are shown either way. The generic step's comment becomes number 10. Tests should pin down the box with lengths, the box without them, the overflow text that must stay generic, and that a recognised truncation yields no generic box.

@@ -10,6 +10,7 @@
 #include "app/banco/ConexaoFB.h"
 #include "app/erros/Erros.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace mavik {
@@ -197,7 +198,22 @@
       // Not handled: the generic box below explains it.
     }
   }
-  // 9. Nothing recognised.
+  // 9. Text too long for its column. The server's "numeric overflow, or string truncation" line also
+  //    comes with overflows, so only the specific line is searched.
+  if (u.contains(QStringLiteral("STRING RIGHT TRUNCATION"))) {
+    static const QRegularExpression padrao(QStringLiteral("EXPECTED LENGTH (\\d+), ACTUAL (\\d+)"));
+    const QRegularExpressionMatch tamanhos = padrao.match(u);
+    caixas << CaixaErro{
+        QStringLiteral("Atenção!!! \r\rTexto maior que o tamanho permitido para o Campo!\r\rA "
+                       "Operação será cancelada.") +
+            (tamanhos.hasMatch() ? QStringLiteral("\r\rTamanho permitido: %1\rTamanho informado: %2")
+                                       .arg(tamanhos.captured(1), tamanhos.captured(2))
+                                 : QString()) +
+            QStringLiteral("\r\rDescrição do problema: \r") + m,
+        erro, TipoMensagem::Erro};
+    tratado = true;
+  }
+  // 10. Nothing recognised.
   if (!tratado) caixas << CaixaErro{QStringLiteral("Ocorreram Problemas...\r") + m, erro, TipoMensagem::Erro};
   return caixas;
 }
